The memory test reads three kinds of clipping, but the time test reads only one of them, the one with hardly any text. Time the other two as well, long paragraphs and looks from style rules, so that quadratic reading of either is noticed.

The memory test has three rows: an ordinary clipping with 470 characters of filler, one with hardly any text, and one whose head holds a style element. The time test has only "a clipping", which calls pageOfSize with an empty filler and no head, and "links in one item of a list". So a page with style rules and a page with long paragraphs are measured for memory but not for growth in time. Matching rules against elements and collecting long text are both work that could become quadratic without raising the peak memory, and the memory limits of 9 and 10 page sizes would then still hold.

I add the two missing kinds as rows of the time test, because its loop already does what is needed: it reads a page and a fourfold page and compares the two times. A fixed limit in seconds would depend on the machine, whereas the ratio mostly does not. The filler and the style element become the shared constants kLongFiller and kRules, so both tests keep reading the same kinds of page. The memory rows get the same strings as before, and their sizes, node counts and limits stay as they are. kRules is a const char* because it has to convert implicitly to the std::string member head as well as to the parameter of pageOfSize. The row lambdas must still convert to a plain function pointer, and they do, since constants at namespace scope need no capture.

For the row with rules the count is 200'000, so the test compares pages of about 200 KB and 800 KB. If the smaller page takes 10 ms, linear reading takes about 40 ms for the larger one and passes the 90 ms limit, while quadratic reading takes about 160 ms and fails. At present such a slowdown in rule matching passes the time test, because neither of its rows has a style element.

The row with long paragraphs starts at 400'000 bytes, because more of each page is plain filler and a larger page keeps the measured time well above the noise of the clock. Its fourfold page is about 1.6 MB, which is less than the 5 MB that the memory test already reads. Both rows should pass with the reader as it stands, since HTMLDocument::parse promises linear time and the rules do not grow with the page. That the rest of the reader is linear for these pages is probably so, given that the existing clipping row already holds it to the same limit.

@@ -53,6 +53,11 @@
     return least;
 }
 
+// What makes the kinds of clipping that both tests read: a filler that gives each section a paragraph
+// of ordinary length, and a style element for the head.
+const std::string kLongFiller(470, 'x');
+constexpr const char* kRules = "<style>p, div > b {color: navy} .text {margin: 0}</style>";
+
 TEST(HTMLReaderCost, TakesLessMemoryThanTenPages) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer holds on to what has been freed";
@@ -66,9 +71,9 @@
         double sizes; // of the page; more is too much
     };
     const Row kRows[] = {
-        {"an ordinary clipping", 5'000'000, std::string(470, 'x'), "", 130'000, 9},
+        {"an ordinary clipping", 5'000'000, kLongFiller, "", 130'000, 9},
         {"hardly any text", 1'250'000, "", "", 60'000, 10},
-        {"looks from rules", 1'250'000, "", "<style>p, div > b {color: navy} .text {margin: 0}</style>", 60'000, 10},
+        {"looks from rules", 1'250'000, "", kRules, 60'000, 10},
     };
     // A first read made before measuring, so what is built once for all pages is not counted
     // against any one page.
@@ -102,7 +107,13 @@
         int count;
     };
     const Row kRows[] = {
+        // The same three kinds of clipping as in the memory test: hardly any text, long paragraphs,
+        // looks from rules.
         {"a clipping", [](int count) { return pageOfSize(static_cast<std::size_t>(count), ""); }, 200'000},
+        {"a clipping with long paragraphs",
+         [](int count) { return pageOfSize(static_cast<std::size_t>(count), kLongFiller); }, 400'000},
+        {"a clipping with looks from rules",
+         [](int count) { return pageOfSize(static_cast<std::size_t>(count), "", kRules); }, 200'000},
         {"links in one item of a list",
          [](int count) {
              std::string page = "<ul><li>";
